The code that keeps the table window's list of curves in step with the drawing does more than it needs to. When the whole list is rebuilt, it looks for the chosen curve twice with the same condition, and it handles an empty list separately. Every change to the list also silences the combo box's signals, although the window only handles the signal for a user's choice. Please simplify this, with the same curve ending up chosen in every case. The combo box may now emit its own index-change signals when the program changes it.

ListCurves decides which row to choose in three steps that overlap. It runs any_of over the new list to learn whether the chosen curve is still there, and then runs find_if with an identical lambda to learn where it is. In between, it sets an unsigned choice to 0 for an empty list, and the final call to Choose has to turn that case into -1. A reader has to check that the two lambdas agree, and that the 0 is never used as a row.

One search answers both questions. I start with a signed row equal to the list's size minus one, which is the last curve, or -1 when there is none. If a curve is chosen and no newer curve has appeared, I search once and take the position found, provided it is not the end iterator. The pointer from Chosen() probably points into m_listed, so the search has to stay ahead of the move into m_listed, and it does.

Take a list holding the curves at record indexes 0, 2 and 3, with the one at index 2 chosen, and a rebuilt list holding 0 and 2. The newCurve flag is false, because 2 is not greater than 3. Today any_of returns true, find_if then gives position 1, and Choose receives 1. With the single search, row starts at 1, the search finds position 1, and Choose receives 1 again. If the curve at index 3 is the chosen one instead, any_of returns false and choice stays at size minus one, which is 1; the new search reaches the end and row also stays at 1.

For an empty rebuilt list, choice is 0 today and the conditional expression passes -1 to Choose. With the signed row, -1 is simply the starting value, and a search through an empty vector cannot change it. If newCurve is true, the last curve is chosen whether or not the old one is still present, and the search is skipped, as find_if is now through the !newCurve in the condition.

The second excess is the QSignalBlocker. ListCurves, CurveAdded, LastCurveRemoved and Choose each open a nested scope just to hold one. The constructor connects cboCurve through QComboBox::activated, and Qt sends that signal when the user picks an item, not when code calls clear, addItem, removeItem or setCurrentIndex. So the blockers prevent no call to cboCurve_Click; they would matter if the window were connected to currentIndexChanged.

I considered keeping the blockers behind a small helper that takes the change as a callable. That would remove the repeated scopes but preserve a precaution against something that does not happen, and readers would still wonder what it protects. Dropping the blockers is simpler, and a short comment at the connection says why programmatic changes are safe. If someone later switches that connection to currentIndexChanged, the comment is where they will see the assumption they are breaking.

There is one observable difference: the combo box now emits currentIndexChanged and currentTextChanged when the program changes its index. cboCurve is a private member of frmTable, so a listener outside the window is unlikely, though one could still find the control by its object name. The order of work is unchanged. In LastCurveRemoved, wasChosen is still read before removeItem can move the current index, and Choose still calls ShowRows itself after setting the index, so the rows do not depend on any signal from the combo box.

Tests should pin down the choice through recordReplaced: the chosen curve survives and stays chosen, the chosen curve disappears and the last one takes over, a newer curve appears and is chosen, and an empty record leaves the index at -1. Adding a curve should choose it, and removing the last curve should move the choice only when that curve was the chosen one. The table's rows should match the chosen curve after each of these changes.

@@ -116,6 +116,7 @@
     txtTo->setAccessibleName(tr("x ถึง"));
     //: The accessible name of the box for the step between x values.
     txtStep->setAccessibleName(tr("ช่วงห่าง"));
+    // Sent for the user's choice alone: the program changes the list freely.
     handle(cboCurve, &QComboBox::activated, &frmTable::cboCurve_Click);
     for (QLineEdit *box : {txtFrom, txtTo, txtStep}) {
         handle(box, &QLineEdit::textChanged, &frmTable::Range_Change);
@@ -181,23 +182,19 @@
             listed.push_back(*curve);
     }
     const Listed *chosen = Chosen();
-    const bool same = chosen && std::any_of(listed.begin(), listed.end(),
-                                            [chosen](const Listed &curve) { return curve.index == chosen->index; });
     const bool newCurve = !listed.empty() && (m_listed.empty() || listed.back().index > m_listed.back().index);
-    std::size_t choice = listed.empty() ? 0 : listed.size() - 1;
-    if (same && !newCurve)
-        choice = static_cast<std::size_t>(
-            std::find_if(listed.begin(), listed.end(),
-                         [chosen](const Listed &curve) { return curve.index == chosen->index; }) -
-            listed.begin());
+    int row = static_cast<int>(listed.size()) - 1;
+    if (chosen && !newCurve) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [chosen](const Listed &curve) { return curve.index == chosen->index; });
+        if (same != listed.end())
+            row = static_cast<int>(same - listed.begin());
+    }
     m_listed = std::move(listed);
-    {
-        const QSignalBlocker quiet(cboCurve);
-        cboCurve->clear();
-        for (const Listed &curve : m_listed)
-            cboCurve->addItem(graph::EquationOf(curve.curve));
-    }
-    Choose(m_listed.empty() ? -1 : static_cast<int>(choice));
+    cboCurve->clear();
+    for (const Listed &curve : m_listed)
+        cboCurve->addItem(graph::EquationOf(curve.curve));
+    Choose(row);
 }
 
 void frmTable::CurveAdded(std::size_t index)
@@ -206,10 +203,7 @@
     if (!curve)
         return;
     m_listed.push_back(*curve);
-    {
-        const QSignalBlocker quiet(cboCurve);
-        cboCurve->addItem(graph::EquationOf(curve->curve));
-    }
+    cboCurve->addItem(graph::EquationOf(curve->curve));
     Choose(static_cast<int>(m_listed.size()) - 1);
 }
 
@@ -220,20 +214,14 @@
     const int removed = static_cast<int>(m_listed.size()) - 1;
     const bool wasChosen = cboCurve->currentIndex() == removed;
     m_listed.pop_back();
-    {
-        const QSignalBlocker quiet(cboCurve);
-        cboCurve->removeItem(removed);
-    }
+    cboCurve->removeItem(removed);
     if (wasChosen)
         Choose(removed - 1);
 }
 
 void frmTable::Choose(int row)
 {
-    {
-        const QSignalBlocker quiet(cboCurve);
-        cboCurve->setCurrentIndex(row);
-    }
+    cboCurve->setCurrentIndex(row);
     ShowRows();
 }
 
